In `BSwriwrkcv9`, staging of breaks and piece indices that lie in the set's own pools is written out twice, with separate flags, scratch arrays and reassigned parameters. The two versions have to be kept in step by hand. The index version also mishandles an empty chain: with `num_pieces` 0 and `pieces` pointing into the description pool, it calls `memcpy` with a null destination, which the function's own comment says is not allowed.

Please give both inputs one staging rule that also handles an empty array correctly. Status codes, written entries and the order of the checks should stay as they are.

`BSwriwrkcv9` accepts breaks and piece indices that may already live inside the set it is about to extend. Growing the set frees its pools, so such input has to be copied aside before `make_curve_room` runs. The present code does this correctly for ordinary chains, but it spells the idea out twice in slightly different forms, and the form used for the indices has a flaw when the chain is empty.

For the breaks there is a flag `staged`, a `ScratchArray<double>` sized by that flag, and a block that copies and then reassigns the parameter `breaks`. For the indices there are `old_desc_base`, `old_desc_end`, `pa`, the flag `pieces_inside`, a second `ScratchArray`, and a second block that copies and reassigns `pieces`. Each version has to agree with itself on the count, the element size and the condition, and the two have to agree with each other. Because the parameters are reassigned, a reader who reaches the final `memcpy` calls also has to remember that `breaks` and `pieces` may no longer be what the caller passed.

The flaw is easiest to see with an example. Suppose the set already holds an empty chain, and a caller reads that chain's `pieces` pointer and passes it back with `num_pieces` 0. The pointer is not null and lies in the description pool, because every chain takes four spare words there beyond its indices. So `pieces_inside` is true and `stage_idx` is built with a count of 0. A scratch block of 0 bytes allocates nothing, so `stage_idx.data()` is null, and the code then calls `std::memcpy` with a null destination and 0 bytes. Most C libraries do nothing in that case, but the standard does not allow it. A few lines further down, the comment above the copy into `idx` says exactly this, and the guard on `num_pieces > 0` there exists for that reason.

That input is not contrived. The code that copies entries between sets calls this writer with either remapped indices or the stored `pieces` pointer of the chain being copied. When the source and destination are the same set, a pointer into the description pool can probably arrive this way. The breaks do not have the same problem, since `nbreaks` is at least 1 and a staged break array is never empty.

I could add `num_pieces > 0` to the condition of `pieces_inside` and stop there. That would fix the null copy but keep two hand-written versions of one rule, and the next adjustment would again have to be made in both. Instead I put the rule into a small file-local class template, `StagedInput`, that owns the scratch copy when there is one and hands out the pointer to read from. It takes the input, the element count, whether the input lies in a pool, and the status word. It copies only when the input is in a pool, the count is not 0 and the scratch allocation has succeeded. Otherwise its `data()` is the caller's own pointer.

The pool test stays outside the class, because the two inputs belong to different pools. `bs::inside_pool` already covers the data pool for the breaks. It does not look at the description pool, so I move the existing index test into a local function, `inside_desc_pool`. It keeps the same half-open comparison on integers and the same treatment of a null pointer or a null pool. Extending the shared helper would reach into a header that other writers use, and this function does not need that.

Lifetime matters here. `StagedInput` holds a `ScratchArray` member, so the copy lives as long as the local object and is freed on every return. Both objects are declared before `make_curve_room` and read after it, so a staged copy is still valid once the old pools are gone. For an empty array that lies in a pool, `data()` still returns the old pointer, which may dangle after growth. It is never dereferenced, because the copy into `idx` stays behind the `num_pieces > 0` guard.

The order of failures does not change. The breaks are staged first and the status is tested, then the indices are staged and the status is tested again, as now. A failed allocation still gives `RC_NO_SCRATCH` from the scratch block, and the constructor checks the status before it copies, so a null scratch pointer never reaches `memcpy`. The parameters `breaks` and `pieces` are no longer reassigned, and the two copies into the new entry read from `breaks_in.data()` and `pieces_in.data()`, which makes the source of each copy plain.

For a normal case, take three pieces whose indices come from an earlier chain in the same set, with four breaks in the caller's own memory. Today `pieces_inside` is true, `stage_idx` holds three elements and `pieces` is redirected to it, while `staged` is false and `breaks` is read directly. With `StagedInput`, `pieces_in` holds a copy of the same three indices and `breaks_in` hands back the caller's pointer, so the same values reach the new entry. In the empty case, `pieces_in` makes no copy at all and the null `memcpy` disappears.

A test should write an empty chain, read back its `pieces` pointer, and append a second empty chain with it. The call should return `RC_OK`, and the new entry should have `num_pieces` 0 and its single break. Running that test under an undefined-behaviour sanitizer is what separates the old behaviour from the new, since the stored result is probably the same on ordinary platforms.

A second test should take both `pieces` and `breaks` from an existing chain and append repeatedly until the set has to grow, then compare the indices and breaks of each new chain with the first one. That pins down the purpose of staging for both pools at once. It should read the pointers again from the set after each append, because entry addresses are valid only until the next write.

@@ -7,6 +7,39 @@
 #include "outside/varsell/vs_guard.hpp"
 #include "tobrin/bases/work_sets.hpp"
 #include "tobrin/bases/structured_entries.h"
+
+namespace {
+
+// True when p lies in the set's description pool, where an earlier chain keeps its piece indices.
+// The test is half-open and compares integers, as ordering unrelated pointers is not portable.
+bool inside_desc_pool(const void *p, const work_curve_set *set) {
+    if (!p || !set->desc_base) return false;
+    const auto a = reinterpret_cast<uintptr_t>(p);
+    return a >= reinterpret_cast<uintptr_t>(set->desc_base) &&
+           a < reinterpret_cast<uintptr_t>(set->desc_end);
+}
+
+// An input array that stays readable while the set grows: n elements that lie in one of the
+// set's pools are copied to scratch memory, any other input is read in place. On allocation
+// failure *rc is RC_NO_SCRATCH and data() must not be read.
+template <class T>
+class StagedInput {
+public:
+    StagedInput(const T *input, size_t n, bool in_pool, bs_long *rc)
+        : copy_(in_pool ? n : 0, rc), data_(input) {
+        // An empty array gets no scratch memory, so there is nothing to copy it to.
+        if (!in_pool || n == 0 || *rc != RC_OK) return;
+        std::memcpy(copy_.data(), input, n * sizeof(T));
+        data_ = copy_.data();
+    }
+    const T *data() const { return data_; }
+
+private:
+    bs::ScratchArray<T> copy_;
+    const T *data_;
+};
+
+} // namespace
 
 // Appends in three stages: check the arguments and each piece, copy aside input that lies in the
 // set's own pools, then make room and write. The description and piece indices go to the free end
@@ -45,27 +78,12 @@
     const size_t desc_bytes = VS_CHAIN_DESC_BYTES(num_pieces);
     // Indices and breaks may come from the set itself: stage them, since
     // growth frees its pools.
-    const bool staged = bs::inside_pool(breaks, *handle);
-    bs::ScratchArray<double> stage(staged ? (size_t)nbreaks : 0, rc);
+    const StagedInput<double> breaks_in(breaks, (size_t)nbreaks,
+                                        bs::inside_pool(breaks, *handle), rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSwriwrkcv9");
-    if (staged) {
-        std::memcpy(stage.data(), breaks, sizeof(double) * (size_t)nbreaks);
-        breaks = stage.data();
-    }
-    const void *old_desc_base = (*handle)->desc_base;
-    const void *old_desc_end = (*handle)->desc_end;
-    const auto pa = reinterpret_cast<uintptr_t>(pieces);
-    // The indices are tested against the description pool, where an earlier chain keeps its own.
-    // The test is half-open and compares integers, as ordering unrelated pointers is not portable.
-    const bool pieces_inside = pieces && old_desc_base &&
-                               pa >= reinterpret_cast<uintptr_t>(old_desc_base) &&
-                               pa < reinterpret_cast<uintptr_t>(old_desc_end);
-    bs::ScratchArray<bs_long> stage_idx(pieces_inside ? (size_t)num_pieces : 0, rc);
+    const StagedInput<bs_long> pieces_in(pieces, (size_t)num_pieces,
+                                         inside_desc_pool(pieces, *handle), rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSwriwrkcv9");
-    if (pieces_inside) {
-        std::memcpy(stage_idx.data(), pieces, sizeof(bs_long) * (size_t)num_pieces);
-        pieces = stage_idx.data();
-    }
     bs::make_curve_room(handle, nbreaks + (*handle)->extra_per_entry, (int64_t)desc_bytes, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSwriwrkcv9");
     // Read the set only now, since making room takes the handle and may change what it points to.
@@ -78,8 +96,8 @@
     desc->breaks = set->data_next;
     // The guard keeps a null piece array away from memcpy, which does not allow one even for zero
     // bytes.
-    if (num_pieces > 0) std::memcpy(idx, pieces, sizeof(bs_long) * (size_t)num_pieces);
-    std::memcpy(set->data_next, breaks, sizeof(double) * (size_t)nbreaks);
+    if (num_pieces > 0) std::memcpy(idx, pieces_in.data(), sizeof(bs_long) * (size_t)num_pieces);
+    std::memcpy(set->data_next, breaks_in.data(), sizeof(double) * (size_t)nbreaks);
     entry_head *head = &set->entries[set->count];
     head->kind = KIND_CHAIN_CURVE;
     head->desc = desc;
